A large read from a BlockStream copies more than it needs to. Every block first lands in the stream's own buffer and is then copied to the caller, and a block stored without compression is copied once more while it is decoded.

While a read still wants more than one block's worth of bytes, the next blocks should land directly in the caller's buffer. Uncompressed blocks should lose their extra copy.

Returned counts, positions and failure results stay the same. After a failure, the output buffer may hold stray bytes past the valid ones. ReadStoredBlock may leave `stored` untouched for uncompressed blocks.

Today BlockStream::Read has one way to move forward. It drains what is unread in content_ with a memcpy, calls Load for the next block, and repeats until the rest of the request fits in the unread bytes. Load always passes content_.data() to LoadBlock, so every byte of a long read is written into content_ first and copied into the caller's buffer afterwards.

Uncompressed blocks pay once more. ReadStoredBlock reads the stored bytes into `stored`, and DecodeStoredBlock then copies them to `out` with another memcpy. For such a block the stored bytes, once deciphered, are the content, so the intermediate buffer serves no purpose. Blocks can be as large as 16 MiB, and a caller that loads a whole entry in one call gets nothing in return for these copies.

The cause in Read is that the destination is fixed, not that a copy is needed. LoadBlock already takes an output pointer, so it can write into the caller's memory as long as there is room for a full block. The package reader, the package writer and the single-file reader all supply their blocks through ReadStoredBlock, which only writes through the pointer it is given, so I expect no subclass to depend on that pointer being content_.

The delicate part is the state left behind when Read returns. If the last block touched went only to the caller, content_ would still hold an older block while block_ named the new one. A later Seek within the current block probably reuses content_ without reloading, so it would hand out the wrong bytes. I therefore want the block in which a request stops to go through Load, as it does now.

A strict comparison gives me that. I load directly only when next is below blockCount_ and count is greater than blockSize_. A block decodes to at most blockSize_ bytes, so at least one byte is still wanted after a direct block and the loop has to run again. Each further pass either loads another block directly or reaches Load, so a successful read never returns with a directly loaded block as the current one.

The same comparison settles the room needed. The last block of the content may be shorter than blockSize_, but a damaged one can decode to as many as blockSize_ bytes before the length check rejects it. Comparing count with the expected length of that block would risk running past the caller's buffer. Requiring more than blockSize_ remaining bytes keeps even that oversized result inside the requested range.

Take size 10000, blockSize 4096 and Read with count 10000 from position 0, with block 0 already loaded. The present code copies 4096 bytes, loads block 1 into content_ and copies 4096 more, then loads block 2 and copies 1808. With the new path, 5904 bytes are still wanted after block 0, so block 1 is decoded straight into the caller's buffer at offset 4096. The remaining 1808 do not exceed 4096, so block 2 goes through Load. Both versions return 10000 with block 2 current.

With count 20000 on the same content, 15904 bytes are wanted after block 0 and 11808 after block 1, so block 2 also arrives directly and is checked against 1808 bytes. The next index is then 3, which equals blockCount_. Load(3) succeeds without loading anything, and Read returns 10000 at the end position, as it does today.

A direct failure has to leave the same state as a failed Load. I set block_ to the new block and have_ to 0 before the call, and unread_ is already 0 at that point. If the byte count is wrong I set failed_ and return -1 or copied according to failReadsNegative_. The one difference a caller could notice is that bytes past the returned count may have been overwritten by the block that failed, whereas today they stay untouched. A caller should not be looking at those bytes anyway.

Both paths need the length a block must decode to, and Load computes it inline today. I move that calculation into a small file-local function with its worked example, so the two checks cannot drift apart. Giving Load a destination parameter would be the other obvious route, but it is a member declared in the header, and the direct path differs from it in the bookkeeping afterwards as well. A local function and a short branch in Read are enough.

In ReadStoredBlock I choose the destination after the header has been decoded and its length checked: `stored` for kBlockZlib, `out` for any other method. The bound on `out` is unchanged, because storedLength has already been refused if it exceeds blockSize and the old memcpy wrote just as many bytes. Deciphering works in place, so it can run in `out` equally well. DecodeStoredBlock then receives the same pointer twice, and since memcpy must not be given overlapping regions, it has to skip the copy in that case.

Two side effects follow for direct callers of ReadStoredBlock. For an uncompressed block, `stored` is no longer written, and if the source ends early, `out` may hold part of the block while the result is still 0. BlockStream only trusts the content after the length check, so neither affects it. The comment on the declaration still says that the stored bytes go into `stored`, so it deserves a follow-up word, although callers must keep providing that buffer for zlib blocks.

Since the destination in ReadStoredBlock changes, I also let it share its read loop with ReadStreamAt. The two loops are the same apart from what they return on a short read, and the shared function reports only success or failure. ReadStoredBlock keeps turning a short read into 0, and a stored length of 0 still reads nothing.

A test should compare reads of many sizes against the known content, with zlib and uncompressed blocks, with and without a key. The counts that matter are blockSize and its neighbours, measured after the current block is drained, because exactly blockSize must still go through content_. After each read it should check Tell, seek back a few bytes and read again, which would expose a stale content_. It should also damage a middle block and check both settings of failReadsNegative_: the return value, Tell and IsEOF must match what a read in small pieces ends up with at the damaged block.

@@ -3,7 +3,10 @@
  * enciphers them, DecodeStoredBlock reverses that, and ReadStoredBlock finds a block's header and
  * bytes through the offset table before decoding. BlockStream keeps one decoded block in content_.
  * Read and Seek move between blocks through Load, which calls the subclass's LoadBlock and checks
- * the byte count. A mismatch sets failed_, which lasts until a later Load succeeds.
+ * the byte count. While a Read wants more than a block's worth of bytes, it skips content_ and has
+ * LoadBlock write straight into the caller's buffer, with the same check; the block in which the
+ * Read stops always goes through Load, so content_ holds the current block afterwards. A mismatch
+ * sets failed_, which lasts until a later Load succeeds.
  */
 #include "pack/block_codec.h"
 
@@ -13,6 +16,32 @@
 #include <new>
 
 namespace pw {
+
+namespace {
+
+// Reads exactly n bytes at the current position of a stream; false when fewer bytes arrive (buf
+// may then hold some of them).
+bool ReadFully(Stream* s, uint8_t* buf, int32_t n) {
+  int32_t got = 0;
+  while (got < n) {
+    int32_t r = s->Read(buf + got, n - got);
+    // A zero or negative read means end or error; without this check the loop would never finish.
+    if (r < 1) return false;
+    got += r;
+  }
+  return true;
+}
+
+// The number of content bytes block k must decode to, for k below the block count: a full block,
+// or what is left of the content for the last one.
+int32_t ExpectedLength(int32_t size, int32_t blockSize, int32_t k) {
+  // Example: size 10000, blockSize 4096, k 2 gives left 1808, so the last block must decode to
+  // exactly 1808 bytes.
+  int64_t left = static_cast<int64_t>(size) - static_cast<int64_t>(k) * blockSize;
+  return left < blockSize ? static_cast<int32_t>(left) : blockSize;
+}
+
+}  // namespace
 
 const uint8_t* EncodeBlock(uint8_t* content, uint32_t len, bool compress, EntryCipher* cipher,
                            std::vector<uint8_t>* scratch, BlockHeader* header) {
@@ -52,7 +81,9 @@
     if (uncompress(out, &outLen, stored, storedLength) != Z_OK) return -1;
     return static_cast<int32_t>(outLen);
   }
-  if (storedLength > 0) std::memcpy(out, stored, storedLength);
+  // ReadStoredBlock reads an uncompressed block straight into out and passes out as stored too.
+  // The content is then in place already, and memcpy must not be given overlapping regions.
+  if (stored != out && storedLength > 0) std::memcpy(out, stored, storedLength);
   return static_cast<int32_t>(storedLength);
 }
 
@@ -60,15 +91,7 @@
   // Stream::Seek takes an int32_t, so positions above its range are refused rather than truncated.
   if (pos < 0 || pos > 0x7fffffff) return false;
   if (s->Seek(static_cast<int32_t>(pos), kSeekSet) != 0) return false;
-  int32_t got = 0;
-  uint8_t* p = static_cast<uint8_t*>(buf);
-  while (got < n) {
-    int32_t r = s->Read(p + got, n - got);
-    // A zero or negative read means end or error; without this check the loop would never finish.
-    if (r < 1) return false;
-    got += r;
-  }
-  return true;
+  return ReadFully(s, static_cast<uint8_t*>(buf), n);
 }
 
 int32_t ReadStoredBlock(Stream* src, int64_t srcSize, int64_t tableStart, int32_t blockCount,
@@ -90,17 +113,12 @@
   bh.DecodeFrom(hb);
   if (bh.storedLength > blockSize) return -1;
   if (headerPos + kBlockHeaderSize + bh.storedLength > srcSize) return -1;
-  if (bh.storedLength > 0) {
-    // The stream is positioned right after the header.
-    int32_t got = 0;
-    int32_t want = static_cast<int32_t>(bh.storedLength);
-    while (got < want) {
-      int32_t r = src->Read(stored + got, want - got);
-      if (r < 1) return 0;
-      got += r;
-    }
-  }
-  return DecodeStoredBlock(bh.method, stored, bh.storedLength, cipher, out, blockSize);
+  // Only a zlib block needs a second buffer to inflate from. The bytes of any other block are the
+  // content once deciphered, so they go straight into out, which has room for blockSize bytes.
+  uint8_t* dest = bh.method == kBlockZlib ? stored : out;
+  // The stream is positioned right after the header.
+  if (!ReadFully(src, dest, static_cast<int32_t>(bh.storedLength))) return 0;
+  return DecodeStoredBlock(bh.method, dest, bh.storedLength, cipher, out, blockSize);
 }
 
 // ---- BlockStream -------------------------------------------------------------------------
@@ -130,12 +148,8 @@
   failed_ = false;
   // k equal to blockCount is the end position: nothing is loaded, and the block counts as empty.
   if (k >= blockCount_) return true;
-  int64_t left = static_cast<int64_t>(size_) - static_cast<int64_t>(k) * blockSize_;
-  // Example: size 10000, blockSize 4096, k 2 gives left 1808, so the last block must decode to
-  // exactly 1808 bytes.
-  int32_t expected = left < blockSize_ ? static_cast<int32_t>(left) : blockSize_;
   int32_t n = LoadBlock(k, content_.data());
-  if (n != expected) {
+  if (n != ExpectedLength(size_, blockSize_, k)) {
     failed_ = true;  // a short or oversized block leaves the content unknown from here
     return false;
   }
@@ -148,8 +162,8 @@
   if (failed_) return failReadsNegative_ ? -1 : 0;
   uint8_t* out = static_cast<uint8_t*>(buffer);
   int32_t copied = 0;
-  // Drains the current block, then loads the next, until the rest of the request fits in the
-  // unread bytes.
+  // Drains the current block, then takes the next one, either directly into the caller's buffer or
+  // through content_, until the rest of the request fits in the unread bytes.
   while (count > unread_) {
     if (unread_ > 0) {
       std::memcpy(out + copied, content_.data() + (have_ - unread_), static_cast<size_t>(unread_));
@@ -159,6 +173,25 @@
     }
     if (block_ >= blockCount_) return copied;
     int32_t next = block_ + 1;
+    if (next < blockCount_ && count > blockSize_) {
+      // The rest of the buffer has room for whatever LoadBlock may write, even for a last block
+      // that wrongly decodes to more than its share. The comparison is strict so that bytes are
+      // still wanted afterwards: the loop then goes on to another block or to the end position,
+      // and never leaves a block current that content_ does not hold.
+      // Example: size 10000, blockSize 4096, a read of 10000 from the start. After block 0 there
+      // are 5904 bytes wanted, so block 1 is loaded here; the last 1808 go through Load.
+      const int32_t expected = ExpectedLength(size_, blockSize_, next);
+      block_ = next;
+      have_ = 0;
+      if (LoadBlock(next, out + copied) != expected) {
+        // The same state as after a failed Load. The buffer past copied may hold stray bytes.
+        failed_ = true;
+        return failReadsNegative_ ? -1 : copied;
+      }
+      copied += expected;
+      count -= expected;
+      continue;
+    }
     if (!Load(next)) return failReadsNegative_ ? -1 : copied;
     // Loading the end position succeeds with no bytes, so the content is exhausted and the partial
     // count is returned.
